What the program knows about each supported system is spread over this file. The system names, flavor words, display names, ".exe" suffix, PATH separator and execute permission each sit in a separate switch, list or comparison with Windows. Whoever adds a flavor or corrects one has to find every spot, and a missed one silently behaves like Linux. Please gather these facts so that each system is described in one place and the functions here draw on that description. The sorted order of the flavor words should be checked at build time. Results for callers must stay exactly as they are.

The facts that distinguish the three flavors are written down several times in different forms. `FlavorOf` holds the system names in two `if` statements, `FlavorWord` and `DisplayName` each have a switch, and `Flavors` repeats the words as a literal list. `ExeFile`, `PathFind` and `SetExecutable` each compare their argument with `Flavor::kWindows`. To learn what Windows means to this code, I have to read all seven functions and assemble the answer myself.

The bigger trouble is what happens when the set of flavors changes. Both switches end in a `default` that returns the Linux text, so the compiler has no reason to complain about an enumerator without a case. The comparisons with `Flavor::kWindows` are just as quiet: anything that is not Windows gets a bare executable name, a colon as PATH separator and a permission change. A new flavor would therefore look finished while some of its answers are really those of Linux. `Flavors` could also drift away from `FlavorWord`, because nothing connects the two sets of literals.

I want one row per flavor that holds all of these facts, with the functions reading the row. The row needs the system name, the flavor word, the display name, the executable suffix, the PATH separator and whether files carry an execute permission to set. `Traits` is a plain struct of `Flavor`, `const char*`, `char` and `bool` members, so the whole table can be `constexpr` and costs no start-up work. It lives in an unnamed namespace, since nobody outside needs it and the public signatures do not have to move.

A smaller step would be to remove the `default` labels and let compiler warnings catch a missing case. That helps only the two switches, and only if the build enables such warnings. The three comparisons with Windows and the list in `Flavors` would stay as easy to overlook as before. A table covers the switches, the list and the comparisons in the same way, which is why I prefer it.

System names need a little care, because the two existing tests differ. "Darwin" must match the whole name, while "Windows" matches as a prefix, so that "Windows NT" is recognised. I keep that difference as its own column, `system_is_prefix`, instead of making both prefixes. Otherwise a name such as "Darwin Kernel", which gives `kLinux` today, would start to give `kOsx`. Linux gets a row with its own name too, which spares the loop a special case for a missing one.

For "Windows NT" the present code fails the comparison with "Darwin", passes the `StartsWith` test and returns `kWindows`. The new loop compares the name with "Linux" and "Darwin" as whole strings, finds neither equal, and then matches the "Windows" row by prefix, so the answer is again `kWindows`. For "FreeBSD" the present code fails both tests and returns `kLinux` at the end. The new loop matches none of the three rows and reaches the same final return. The comment above `FlavorOf` has to change slightly, because Linux no longer falls through but has a row of its own.

The suffix works the same way in both forms. `ExeFile("tclsh", Flavor::kWindows)` now picks the branch that appends ".exe" and gives "tclsh.exe". With the table it appends the Windows row's suffix, which is the same text. For Linux and OSX the suffix is the empty string, so appending it gives back "tclsh" unchanged, and I need no condition at all. The install tool and the basekit code both build file names through this function, so its result must not move by a character.

`TraitsOf` looks a row up by its `flavor` member and does not index the array with the enumerator's value. Indexing would tie the table to the order of the enum in the header, and a reordering there would swap the answers without any error. A loop over three rows costs nothing that matters here. When no row matches, it returns the first one, which is Linux, and so keeps the result that both `default` labels give today for an unexpected value.

That fallback means that a flavor added to the enum without a row still behaves like Linux. I accept this, because throwing would be a new kind of failure in functions that have none for this case today. The gain is that there is now a single omission to make instead of several, and a row shows all its columns side by side. A row that is cut short is still legal aggregate initialisation, with the remaining members set to zero, so a reviewer should check that every column is filled.

`Flavors` is documented to return its words in sorted order, and the literal list satisfies that by hand. Once it is built from the table, the order of the rows becomes the order of the result, and someone could easily append a row at the end without thinking of this. Sorting at run time would hide the dependency, but it would do work on every call for data that is fixed at build time. A `constexpr` check with a `static_assert` is cheaper and stops the build with a message that names the promise. It compares through `std::string_view`, since comparing `const char*` values directly would compare addresses, and this calls for one more standard include.

The two remaining users change by a single expression each. `PathFind` passes the row's separator to `Split`, which is a semicolon for Windows and a colon for the others, as now. `SetExecutable` returns early when the row says there is no execute bit, which holds only for Windows. The loop body in `PathFind` and the `stat` call with its error text are not involved.

Tests should pin down that the results have not moved. The existing expectations for "Darwin", "Windows NT", "FreeBSD" and the "Mac OSX" display name already cover part of that. Worth having besides are a name that merely begins with "Darwin", `ExeFile` for all three flavors, and a check that `Flavors` equals the words that `FlavorWord` gives for each enumerator. A Windows lookup with two PATH elements separated by a semicolon would cover the separator, and `SetExecutable` on a missing file with the Windows flavor should still return without a failure.

@@ -2,8 +2,8 @@
  * Maps system names to flavors and answers questions that depend on the system or environment: who
  * runs the program, where an executable lies, whether two paths meet, and how to make a file
  * executable. Functions that vary by flavor take it as an argument, so behaviour for another
- * system can be exercised anywhere. Lookups report not found as an empty string, while a failed
- * permission change raises a POSIX failure.
+ * system can be exercised anywhere; the differences themselves stand in one table. Lookups report
+ * not found as an empty string, while a failed permission change raises a POSIX failure.
  */
 #include "support/os.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/tcl.h"
@@ -23,10 +24,49 @@
 
 namespace wendle::os {
 
-// Other names, Linux and FreeBSD among them, fall through to kLinux.
+namespace {
+// What sets one flavor apart from the others. The functions below read the row of their flavor
+// and compare no flavors themselves.
+struct Traits {
+  Flavor flavor;
+  const char* system;     // the system name that stands for the flavor
+  bool system_is_prefix;  // whether more may follow it, as in "Windows NT"
+  const char* word;
+  const char* display_name;
+  const char* exe_suffix;
+  char path_separator;    // between the elements of PATH
+  bool has_execute_bit;   // whether files carry an execute permission to set
+};
+
+// Sorted by word, the order in which Flavors() gives them. The first row also serves a flavor
+// without a row of its own.
+constexpr Traits kTraits[] = {
+    {Flavor::kLinux, "Linux", false, "linux", "Linux", "", ':', true},
+    {Flavor::kOsx, "Darwin", false, "osx", "Mac OSX", "", ':', true},
+    {Flavor::kWindows, "Windows", true, "windows", "Windows", ".exe", ';', false},
+};
+
+constexpr bool SortedByWord() {
+  for (size_t i = 1; i < std::size(kTraits); ++i) {
+    if (std::string_view(kTraits[i - 1].word) >= kTraits[i].word) return false;
+  }
+  return true;
+}
+static_assert(SortedByWord(), "Flavors() promises its words in sorted order");
+
+const Traits& TraitsOf(Flavor f) {
+  for (const Traits& t : kTraits) {
+    if (t.flavor == f) return t;
+  }
+  return kTraits[0];
+}
+}  // namespace
+
+// Names that match no row, FreeBSD among them, count as kLinux.
 Flavor FlavorOf(const std::string& name) {
-  if (name == "Darwin") return Flavor::kOsx;
-  if (StartsWith(name, "Windows")) return Flavor::kWindows;
+  for (const Traits& t : kTraits) {
+    if (t.system_is_prefix ? StartsWith(name, t.system) : name == t.system) return t.flavor;
+  }
   return Flavor::kLinux;
 }
 
@@ -36,27 +76,17 @@
   return FlavorOf(u.sysname);
 }
 
-std::string FlavorWord(Flavor f) {
-  switch (f) {
-    case Flavor::kOsx: return "osx";
-    case Flavor::kWindows: return "windows";
-    default: return "linux";
-  }
+std::string FlavorWord(Flavor f) { return TraitsOf(f).word; }
+
+std::vector<std::string> Flavors() {
+  std::vector<std::string> words;
+  for (const Traits& t : kTraits) words.push_back(t.word);
+  return words;
 }
 
-std::vector<std::string> Flavors() { return {"linux", "osx", "windows"}; }
+std::string DisplayName(Flavor f) { return TraitsOf(f).display_name; }
 
-std::string DisplayName(Flavor f) {
-  switch (f) {
-    case Flavor::kOsx: return "Mac OSX";
-    case Flavor::kWindows: return "Windows";
-    default: return "Linux";
-  }
-}
-
-std::string ExeFile(const std::string& base, Flavor f) {
-  return f == Flavor::kWindows ? base + ".exe" : base;
-}
+std::string ExeFile(const std::string& base, Flavor f) { return base + TraitsOf(f).exe_suffix; }
 
 std::string UserName(const Environ& env) {
   for (const char* var : {"USER", "USERNAME", "LOGNAME"}) {
@@ -72,7 +102,7 @@
 std::string PathFind(const std::string& name, const Environ& env, const std::string& cwd, Flavor f) {
   auto it = env.find("PATH");
   if (it == env.end() || it->second.empty()) return "";
-  for (const auto& dir : Split(it->second, f == Flavor::kWindows ? ';' : ':')) {
+  for (const auto& dir : Split(it->second, TraitsOf(f).path_separator)) {
     // An empty or relative element ends up under cwd: with cwd /w and PATH bin::/opt, tclsh is
     // tried as /w/bin/tclsh, /w/tclsh and /opt/tclsh.
     std::string candidate = dir.empty() ? name : dir + "/" + name;
@@ -102,7 +132,7 @@
 }
 
 void SetExecutable(const std::string& path, Flavor f) {
-  if (f == Flavor::kWindows) return;
+  if (!TraitsOf(f).has_execute_bit) return;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) RaisePosix(errno, "could not set permissions for file \"" + path + "\": ");
   // Keeps the other bits, set-id and sticky included: 0640 becomes 0740.
